When copying the text of a Globals cell fails, GetGlobalString leaves by exception and the value Excel allocated for that cell is never given back. GetGlobalLong has the same gap if an exception strikes between its read and its free. Excel cannot reclaim that memory on its own, so each such failure leaks inside the user's session. After a successful read, the value should be freed exactly once, whether the getter finishes normally or an exception ends it. The getters' results, the log texts and the way a failed free is reported on the normal path must stay as they are.

The three getters share one pattern. They declare a local XLOPER, let GlobalCell::read fill it through xlCoerce, use the value, and then free it with a separate statement near the end. That free is an ordinary statement, so it runs only if control reaches it. The XLOPER itself is a plain record with no destructor, so nothing else gives the memory back.

GetGlobalString is where this matters most. Between the successful read and XLFree it calls xloperToString, which is documented to raise errlibstring when copying fails. In that case control leaves the function and XLFree is skipped. The string that Excel allocated for the coerced value then has no owner left, because the local record holding its pointer is gone.

GetGlobalLong has a weaker form of the same problem. After the read it writes several log lines, and one of them builds its string by concatenation with intToText. Any of those allocations can throw std::bad_alloc before the free. GetGlobalDouble only compares a type code and picks a number before it frees, so I see no practical leak there. It should still follow the same ownership rule, because a second convention in one small file invites mistakes.

The smallest remedy is a try and catch around xloperToString that frees and rethrows. I decide against it because it covers one call in one getter and adds yet another place that has to remember the free. Wrapping the body of GetGlobalLong in the same way would be worse, since the handler would need to know whether the read had succeeded. What is missing is an owner for the value, and an object with a destructor expresses that directly.

GlobalCell is the natural owner. It already makes the xlCoerce call, and it already lives in each getter for as long as the value is needed. I therefore move the XLOPER into it as value_, next to a flag held_ that is true exactly while Excel's memory is outstanding. The read member takes no argument any more, and value() gives const access to the result. GlobalCell sits in the anonymous namespace, so no other file can depend on the old signature of read.

Relying on the destructor alone would make the getters shorter, but it would change what happens on the normal path. GetGlobalString frees through XLFree, which shows a refusal in a message box and raises a fault as an error from the given context. A destructor has no good way to raise anything. GetGlobalLong also writes that it is freeing resources before the free and that it is finished after it, and the log is meant to show how far the operation got. For both reasons the getters keep an explicit release at the same point as today, and the destructor only serves the exceptional exit.

This leads to two overloads of release. The one without arguments calls Excel4 with xlFree and ignores the return code, as GetGlobalLong and GetGlobalDouble do now. The one taking an ErrorContext goes through XLFree, as GetGlobalString does now. Both return at once when held_ is false, so GetGlobalLong can call release without testing its read flag again. A failed coerce leaves held_ false and still leads to no xlFree call.

The order inside release matters. I clear held_ before making the call and not after it. If XLFree raises an error from the context, the destructor runs during the unwinding, and it must not hand the same pointer to Excel a second time. With the flag already false it does nothing, so a failing free is attempted once, exactly as at present.

The destructor needs care of its own. It normally does real work only while another exception is in flight, and an exception escaping from it at that moment would terminate the process, which here means Excel. I catch everything around its release call and drop it. The error already under way describes the actual failure, whereas a failed free is only a consequence. On the normal path the explicit release has already cleared held_, so this catch hides nothing that callers can observe today.

Giving the class ownership also makes copying dangerous, since two copies would both free the same value. Copying was already wrong for another reason: reference_ points at the object's own area_, and until now only a comment warned about that. Deleting the copy constructor and the copy assignment turns the warning into a rule the compiler enforces. A default constructor then has to be declared explicitly. The read member also releases any value it still holds before coercing again. No getter reads twice, but the ownership rule would otherwise have a hole.

Take a splash text cell holding "Hello", which Excel returns as xltypeStr with a length byte of 5 followed by the characters. When the copy succeeds, the old and the new lines both set text to "Hello" and call XLFree once. When the copy raises, the present lines skip XLFree and the six bytes of the counted string stay allocated. Under the new lines held_ is still true when the cell is destroyed, so the destructor sends one xlFree to Excel and the original error travels on unchanged.

Now take a seed cell holding 7.9. GetGlobalLong returns 7 before and after, because the value goes through wholeNumberOf in both cases. The free still falls between log lines 5 and 6, and the destructor then finds held_ false and makes no further call. If the coerce fails, the result is 0 and xlFree is not called, again as at present. The commands that fetch the seed, the splash text and the help topic keep their calls as they are, since the three public signatures do not move.

A test should count xlFree calls per getter: one after a successful read of a number, a text or an empty cell, and none when the sheet id or the coerce fails. The case that justifies the work is a copy that raises, where the count should be one and the error should still reach the caller. Whether the test host can provoke a failure in xloperToString still has to be checked. A further case would let the free itself fail in GetGlobalString and expect a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Reads one cell of the companion workbook's Globals sheet through the C API. GlobalCell turns the
  * sheet name into an id, builds a one-area reference to the cell, then asks Excel to coerce that
- * reference to its value. Each getter frees what Excel returned only after a successful read, and
- * answers 0 or empty text on any failure; GetGlobalLong also logs every step.
+ * reference to its value and keeps what Excel returned. Each getter frees that once it is done with
+ * it, and GlobalCell frees it when an exception ends the getter first. A sheet or cell that cannot
+ * be read gives 0 or empty text; GetGlobalLong also logs every step.
  */
 #include "addin/global_settings.h"
 
@@ -20,9 +21,23 @@
 // An Excel counted string: the leading byte counts the characters that follow.
 char globalsSheetName[] = "\x13[Corval.xla]Globals";
 
-// A reference to one cell of the Globals sheet, in an area list of its own.
+// A reference to one cell of the Globals sheet, in an area list of its own, and the value read
+// from it. The value is Excel's memory and goes back to Excel once: through release or, when an
+// exception comes first, through the destructor.
 class GlobalCell {
 public:
+    GlobalCell() = default;
+    ~GlobalCell()
+    {
+        try {
+            release();
+        } catch (...) {
+            // The exception already under way tells more than a failed free.
+        }
+    }
+    GlobalCell(const GlobalCell&) = delete;
+    GlobalCell& operator=(const GlobalCell&) = delete;
+
     // False when Excel cannot name the sheet.
     bool locate(const int& column, const int& row)
     {
@@ -32,7 +47,7 @@
         if (Excel4(xlSheetId, &reference_, 1, &sheetName) != xlretSuccess) return false;
         reference_.xltype = xltypeRef;
         // The reference points at this object's own area_, so it stays valid only while this
-        // GlobalCell lives and is not copied.
+        // GlobalCell lives; a copy would point at the original's area_, so copying is deleted.
         reference_.val.mref.lpmref = &area_;
         area_.count = 1;
         // Rows and columns arrive counted from 1 and are stored counted from 0.
@@ -40,12 +55,37 @@
                                 static_cast<std::uint8_t>(column - 1), static_cast<std::uint8_t>(column - 1)};
         return true;
     }
-    // The cell's value, coerced by Excel; false when Excel cannot give it.
-    bool read(XLOPER& value) { return Excel4(xlCoerce, &value, 1, &reference_) == xlretSuccess; }
+    // Fetches the cell's value, coerced by Excel; false when Excel cannot give it.
+    bool read()
+    {
+        // A value still held from an earlier read would otherwise be lost.
+        release();
+        held_ = Excel4(xlCoerce, &value_, 1, &reference_) == xlretSuccess;
+        return held_;
+    }
+    // What the last read fetched; valid from a successful read until its release.
+    const XLOPER& value() const { return value_; }
+    // Frees the value, or does nothing when none is held. held_ is cleared before the call, so
+    // that a free that fails is not tried again by the destructor.
+    void release()
+    {
+        if (!held_) return;
+        held_ = false;
+        Excel4(xlFree, nullptr, 1, &value_);
+    }
+    // The same through XLFree, which shows a refusal and raises a fault from `context`.
+    void release(ErrorContext& context)
+    {
+        if (!held_) return;
+        held_ = false;
+        XLFree(value_, context);
+    }
 
 private:
     XLOPER reference_{};
     XLMREF area_{};
+    XLOPER value_{};
+    bool held_ = false;  // value_ holds memory that Excel has yet to get back
 };
 
 bool fitsInt(double number)
@@ -82,15 +122,14 @@
     const bool located = cell.locate(column, row);
     log.writeLine(located ? "   Establishing reference to required cell" : "   Error obtaining SheetID");
     log.writeLine("2. About to get value from the cell at " + intToText(column) + "," + intToText(row));
-    XLOPER value{};
-    const bool read = located && cell.read(value);
+    const bool read = located && cell.read();
     if (read) log.writeLine("3. Got a number from that cell");
     else log.writeLine("3. Could not get a value from that cell");
-    const int result = read ? wholeNumberOf(value, log) : 0;
+    const int result = read ? wholeNumberOf(cell.value(), log) : 0;
     log.writeLine("4. Shall be returning the value " + intToText(result));
     log.writeLine("5. Just freeing up some resources now...");
-    // Only a successful coerce left Excel-owned memory to free.
-    if (read) Excel4(xlFree, nullptr, 1, &value);
+    // Only a successful coerce left Excel-owned memory to free; otherwise this does nothing.
+    cell.release();
     log.writeLine("6. All finished, just shutting this file");
     log.close();
     return result;
@@ -102,19 +141,18 @@
     // Cleared first, so every early return leaves the text empty.
     text.clear();
     GlobalCell cell;
-    XLOPER value{};
-    if (!cell.locate(column, row) || !cell.read(value)) return;
-    if (value.xltype == xltypeStr) xloperToString(value, text, context);
-    XLFree(value, context);
+    if (!cell.locate(column, row) || !cell.read()) return;
+    // When copying raises an error, the cell's destructor frees the value.
+    if (cell.value().xltype == xltypeStr) xloperToString(cell.value(), text, context);
+    cell.release(context);
 }
 
 double GetGlobalDouble(const int& column, const int& row)
 {
     GlobalCell cell;
-    XLOPER value{};
-    if (!cell.locate(column, row) || !cell.read(value)) return 0;
+    if (!cell.locate(column, row) || !cell.read()) return 0;
     // Text, an error or an empty cell all give 0.
-    const double number = value.xltype == xltypeNum ? value.val.num : 0;
-    Excel4(xlFree, nullptr, 1, &value);
+    const double number = cell.value().xltype == xltypeNum ? cell.value().val.num : 0;
+    cell.release();
     return number;
 }
